On the drill, course and mini-game ranking pages, a record that holds no results yet shows five rank numbers with blank space beside them. A player may take this for a page that failed to draw. Such a record should say in words that it has no results. The rank numbers should stay, and records with at least one result should look as they do now.

In draw_record the loop draws a rank for each of the rank_record_rows rows, then skips the rest of a row whose value is 0 and whose name starts with a 0 byte. For a single empty row below some results that works well. When all five rows are empty, though, the column ends as a list of bare ranks and nothing says why. This is an ordinary state, because a new save starts the drill and mini-game records empty. The plays field above the graph doesn't settle it either: it reports plays, not whether any row holds a result.

I want a short text in the row area, drawn when none of the rows holds a result. The emptiness test has to be the one the loop uses, otherwise the text could appear over a row that is also drawn. So I move that condition into row_is_empty and let both the loop and the check over the whole record call it. Testing r.plays == 0 would be shorter, but it answers a different question. A record with plays 3 and five empty rows would stay unexplained, and one with plays 0 and a filled row would get text across its results. Looking at the first row alone would assume that rows fill from the top, which nothing in these lines guarantees, and checking all five costs next to nothing.

The text goes through rank_menu_text_draw, like the "History" label. That call takes no alpha, so I draw the text once alpha has reached 1.0f; during a page turn it would otherwise stand at full strength on a fading page. It starts at x + 40.0f, clear of the rank numbers, on the middle row, so that it reads as a remark on the list rather than as the entry of rank 1. Grey sets it apart from real results. At 16 pixels a letter or less, its ten characters take at most 160 pixels, which should fit either column.

Take a record whose five rows all have value 0 and an empty name, at alpha 1.0f. Today it gives five ranks and no more; with the new check it gives the same five ranks plus "No results" beside the third. At alpha 0.5f it gives the ranks alone, as today. Now take a record whose first row has value 0 and the name "AB", with the other four empty. The name makes that row a result, so row_is_empty is false for it, its value and name are drawn as before, and the text stays away.

A test should pin down those cases, plus a record whose only result sits in the last row, since that one catches a check that stops too early. It should also cover a record with plays above 0 and no results, which must show the text. The three page functions need no change, because draw_record keeps its parameters.

@@ -39,8 +39,28 @@
     return r;
 }
 
-// What every record column shows: plays, history graph and the five rows. Course values of
-// kind 1 are times in frames, the others numbers of up to 5 digits.
+// A row with neither value nor name. A named row with value 0 is a result all the same.
+bool row_is_empty(const rank_entry& e) { return e.value == 0 && e.name[0] == 0; }
+
+// Looks at the rows and not at the play count: a record can have plays and still no result.
+bool record_has_no_results(const rank_record& r) {
+    for (const rank_entry& e : r.rows) {
+        if (!row_is_empty(e)) return false;
+    }
+    return true;
+}
+
+// Stands where the values would be, on the middle row, so that it speaks for the whole list and
+// not for rank 1. Like the other menu text it has no alpha and waits until the page lies open.
+void draw_no_results(f32 x, f32 alpha) {
+    if (!(alpha >= 1.0f)) return;
+    const f32 y = rows_top + row_height * f32(rank_record_rows / 2);
+    rank_menu_text_draw(rank_text_pixels | rank_text_grey, 0, "No results", x + 40.0f, y);
+}
+
+// What every record column shows: plays, history graph and the five rows, with a short text
+// when none of the rows holds a result. Course values of kind 1 are times in frames, the others
+// numbers of up to 5 digits.
 enum class value_style { by_kind, course };
 // The meaning of kind depends on style: by_kind hands it to rank_cells_value, while course only
 // tells times (1) from plain numbers.
@@ -52,13 +72,13 @@
     }
     rank_cells_plays(r.plays, x + 96.0f, plays_y, alpha);
     rank_draw_history_graph(&r, s32(column), alpha);
+    if (record_has_no_results(r)) draw_no_results(x, alpha);
     for (u32 row = 0; row < rank_record_rows; ++row) {
         const rank_entry& e = r.rows[row];
         const f32 y = rows_top + row_height * f32(row);
         rank_cells_rank(row, x, y, alpha);
-        // Only a row with neither value nor name is empty. Its rank is already drawn, so the list
-        // keeps all its rank numbers, and a named row with value 0 is still shown.
-        if (e.value == 0 && e.name[0] == 0) continue;
+        // The rank of an empty row is already drawn, so the list keeps all its rank numbers.
+        if (row_is_empty(e)) continue;
         if (style == value_style::by_kind) {
             // Passed unmasked because rank_cells_value applies the mask itself; the frame count
             // drives the blinking separators.
